In the passing counter tests, the helper that feeds a record at a chosen race second always hands the whole record and its line end to the equipment in one read. A real serial port cuts its bytes anywhere, even inside a number or between CR and LF. Let a test choose how many bytes one serial read brings, with whole-record delivery staying the default. Add cases showing that AMBrc passings, refusals, garbled fields and status records, and System20 records, give the right result when cut up, so that a reader acting on half a record is caught.

The `at` helper moves the race clock to second `t` and then makes one call to `CommPortDriverReceiveData` with the record and its CR LF. Whatever record a test passes in, the equipment meets it complete, with its line end in the same call. That is convenient, but a serial port makes no such promise: its driver hands over the bytes that have arrived so far, and a read may stop anywhere in the record.

The weakness is therefore in what a test using `at` can reveal. Suppose the line reader took the end of a read for the end of a record. Every case fed through `at` would still pass, because in those cases the two coincide. With real hardware the same fault would lose laps, or worse, read a shortened number as a valid one.

The shortened number is the case I care about most. A System20 record such as "@020000200012" carries its hits at the end. Cut after 12 bytes it reads "@02000020001", which looks like a well-formed record for the same car and time with 1 hit instead of 12. Nothing about the fragment looks wrong, so only a test with exact expectations can notice the error.

I want the read size to be a property of the test, not another argument to `at`. A member `bytesPerRead` that starts at 0 keeps every existing call as it is, and 0 means that the whole record comes in one read. A case that needs small reads sets the member once, and all the records it feeds afterwards are cut the same way. An extra parameter would have to be repeated on every call in such a case and would make the record itself harder to see.

The cutting belongs in a small helper of its own, `deliver`, which `at` calls with the record and its CR LF. Some cases need bytes without a line end, or several records in one stream, and `at` cannot express the first because it always adds CR LF. With `deliver` separate, those cases can move the clock once and then send exactly the bytes they want.

Take a passing for transponder 4012345 at 10 s with 4 hits and signal 81. The record is 26 bytes, and CR LF makes it 28. Today `at` hands all 28 bytes over in one call. With `bytesPerRead` at 0 the step equals the length of the string, so there is still one call with the same 28 bytes. With `bytesPerRead` at 5 there are six calls, the last of them with 3 bytes.

An empty string needs no special treatment. The step would then be 0, but the loop condition is already false, so nothing is sent and the loop cannot hang. Through `at` the string is never empty anyway, because even an empty record gets its CR LF.

The first AMBrc case should try several read sizes in one race, one lap for each size, ten seconds apart. Two of the sizes are chosen for the line end: reads of 26 bring CR LF alone, and reads of 27 separate CR from LF. Hits and signal change from lap to lap, so a stale reading cannot pass for a fresh one. The case also asserts the record length, because the meaning of 26 and 27 depends on it.

Two more AMBrc cases cover the opposite sides of the framing. One sends a passing without its line end, checks that neither a lap nor hits have been taken, and then sends the CR LF and expects the lap. The other sends three passings for three cars in reads of 40 bytes. The stream is 84 bytes, so the reads are 40, 40 and 4 bytes long, and the first one holds a complete record plus the beginning of the next. A reader that discards what follows a line end would lose a car there.

I keep the passings of that second case at 10.0, 10.1 and 10.2 s while the race clock stands at 10 s. They lie at the clock or slightly ahead of it, and the engine replaces a time ahead of the clock only when it is more than 6 s ahead. The case is about framing, so I do not want it to depend on how far behind the clock a passing may lie.

Refusals and bad fields deserve the same treatment, because their output is a message and a fragment could easily produce an extra one. With reads of 10 bytes, a passing for the unknown transponder 5550001 is cut after "555". The expected result is one hits note naming the full number and one new car with that transponder. For the garbled field "40x2345", reads of 9 bytes end after "40", and the single notice must still quote the whole field. After each of these, a good passing has to count, which shows that nothing of the bad record stays behind in the reader.

The status record fits into the existing status test, which already expects "AMBrc Noise:31" from a record delivered whole. A second record with noise 47, read 8 bytes at a time, is cut between the 4 and the 7. The view must then show 47, while a hasty reader would show 4.

For System20 I want one case with car numbers and one for the two other modes. In ex20 mode the record is a bare transponder, so I give car 3 the transponder 432 and car 2 the transponder 4321. Reads of 4 bytes turn "@4321" into "@432" and the rest, so acting early would credit the wrong car. In the Italian mode, reads of 3 bytes separate the "x" from "@03x", and the lap must still be counted.

I leave the socket and the controller port out of this. The new setting concerns serial reads, and the comment at the head of the file should say so. The checks that exist now keep their expectations, because the default delivers the same bytes in the same single call. The new cases should hold with the program as it stands, since the equipment takes its input as a stream of bytes and probably keeps an unfinished line between calls; running them is what will confirm it.

@@ -3,8 +3,9 @@
  * the socket or the controller port, and the test checks what reaches the race drivers: laps,
  * hits, signal, last passing, and cars added for unknown transponders. Each test sets up the
  * program first and then calls start (or attach alone). It feeds records at chosen race-clock
- * seconds, so a passing counts only while the race is running. Notes reach the fixture's "note"
- * port, and warnings about bad values land in view.notices.
+ * seconds, so a passing counts only while the race is running. A record arrives in one serial read
+ * unless the test sets bytesPerRead, which cuts it into reads of that many bytes. Notes reach the
+ * fixture's "note" port, and warnings about bad values land in view.notices.
  */
 #include "timing_fixture.h"
 
@@ -42,8 +43,16 @@
         // The fixture's clock is moved first, so the record arrives at the race second given. The
         // record is then ended with CR LF, as a serial line delivers it.
         runTo(raceClockOrigin() + t);
-        equipment().CommPortDriverReceiveData(record + "\r\n");
-    }
+        deliver(record + "\r\n");
+    }
+    // Hands bytes to the serial line as they are, with no line end added, in reads of bytesPerRead.
+    void deliver(const std::string& bytes) {
+        const size_t step = bytesPerRead == 0 ? bytes.size() : bytesPerRead;
+        for (size_t i = 0; i < bytes.size(); i += step)
+            equipment().CommPortDriverReceiveData(std::string_view(bytes).substr(i, step));
+    }
+    // The most bytes one serial read brings; 0 brings everything in one read.
+    size_t bytesPerRead = 0;
     // The index is the position in race_drivers: 0 to 2 are cars 1 to 3, and later indexes are
     // cars added during the run.
     const RaceDriver& entrant(size_t i) { return engine().values().race_drivers.at(i); }
@@ -58,6 +67,54 @@
     EXPECT_EQ(entrant(0).lapcount, 1);
     EXPECT_NEAR(entrant(0).lastpass, 12.345, 1e-9);
     EXPECT_TRUE(notes().empty());
+}
+
+// A serial read can end anywhere in a record. Wherever it does, the passing counts once and its
+// readings are whole.
+TEST_F(Counting, APassingCountsOnceHoweverTheReadsCutIt) {
+    start();
+    // The record is 26 bytes and its line end two more, so reads of 26 bring the line end by
+    // itself and reads of 27 part CR from LF.
+    const size_t readSizes[] = {1, 2, 5, 13, 26, 27};
+    int lap = 0;
+    for (size_t size : readSizes) {
+        bytesPerRead = size;
+        ++lap;
+        const double t = 10.0 * lap;
+        const std::string record = passing(7, 4012345, t, 3 + lap, 80 + lap);
+        ASSERT_EQ(record.size(), 26u);
+        at(t, record);
+        EXPECT_EQ(entrant(0).lapcount, lap) << "reads of " << size;
+        EXPECT_EQ(entrant(0).hits, 3 + lap) << "reads of " << size;
+        EXPECT_EQ(entrant(0).signal, 80 + lap) << "reads of " << size;
+    }
+    EXPECT_EQ(engine().values().race_drivers.size(), 3u);
+    EXPECT_TRUE(view.notices.empty());
+}
+
+TEST_F(Counting, APassingWaitsForItsLineEnd) {
+    start();
+    runTo(raceClockOrigin() + 10);
+    // Every field is there, but the signal could still go on, so nothing is taken yet.
+    deliver(passing(7, 4012345, 10.0));
+    EXPECT_EQ(entrant(0).lapcount, 0);
+    EXPECT_EQ(entrant(0).hits, 0);
+    deliver("\r\n");
+    EXPECT_EQ(entrant(0).lapcount, 1);
+    EXPECT_EQ(entrant(0).hits, 5);
+}
+
+TEST_F(Counting, AReadMayHoldOneRecordAndTheStartOfTheNext) {
+    program.event.cpts[2].transponder = 4012346;
+    program.event.cpts[3].transponder = 4012347;
+    start();
+    // Three records of 28 bytes with their line ends, in reads of 40, 40 and 4 bytes.
+    bytesPerRead = 40;
+    runTo(raceClockOrigin() + 10);
+    deliver(passing(7, 4012345, 10.0) + "\r\n" + passing(7, 4012346, 10.1) + "\r\n" +
+            passing(7, 4012347, 10.2) + "\r\n");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entrant(i).lapcount, 1) << "entrant " << i;
+    EXPECT_EQ(engine().values().race_drivers.size(), 3u);
 }
 
 // Each case clears the ports first, so the notes checked belong to one record alone.
@@ -97,6 +154,28 @@
     EXPECT_EQ(entrant(4).carno, 5);
     EXPECT_EQ(entrant(4).lapcount, 1);
     EXPECT_TRUE(notes().empty());
+}
+
+// A refused record that comes in pieces is refused once, and the car it adds has the whole
+// transponder: reads of 10 bytes cut 5550001 after 555.
+TEST_F(Counting, RefusalsInPiecesGiveOneNoteEach) {
+    start();
+    bytesPerRead = 10;
+    at(10, passing(8, 4012345, 10.0));
+    EXPECT_EQ(notes(), std::vector<std::string>{WrongDecoderNote});
+
+    ports.clear();
+    at(11, passing(7, 5550001, 11.0, 2));
+    EXPECT_EQ(notes(), std::vector<std::string>{
+                           "Transponder5550001 Passing outside Hits(2) acceptence level"});
+    ASSERT_EQ(engine().values().race_drivers.size(), 4u);
+    EXPECT_EQ(entrant(3).transponder, 5550001);
+    EXPECT_EQ(entrant(3).lapcount, 0);
+
+    // Nothing of the refused records is left in the way of a good one.
+    at(12, passing(7, 5550001, 12.0));
+    EXPECT_EQ(entrant(3).lapcount, 1);
+    EXPECT_EQ(engine().values().race_drivers.size(), 4u);
 }
 
 // Found by fuzzing (fuzz/regressions/decoder/): a passing refused after its unknown transponder
@@ -135,6 +214,19 @@
     EXPECT_EQ(entrant(0).lapcount, 1);
 }
 
+// Reads of 9 bytes cut the bad transponder after "40"; the notice still quotes the whole field.
+TEST_F(Counting, AGarbledFieldCutByAReadIsReportedWhole) {
+    start();
+    bytesPerRead = 9;
+    at(10, ambrc('@', {"7", "1", "40x2345", "10.0", "5", "80"}));
+    EXPECT_EQ(view.notices,
+              std::vector<std::string>{"'40x2345' is not a valid integer value"});
+    EXPECT_EQ(engine().values().race_drivers.size(), 3u);
+    at(11, passing(7, 4012345, 11.0));
+    EXPECT_EQ(entrant(0).lapcount, 1);
+    EXPECT_EQ(view.notices.size(), 1u);
+}
+
 // Noise that looks like records must neither stall the readers nor stop the race. The fixed seed
 // makes every run feed the same bytes.
 TEST_F(Counting, GarbageFloodNeverStopsCounting) {
@@ -172,6 +264,10 @@
     // A '#' status record from decoder 7 puts its noise level, 31, in the view's decoder status.
     at(5, ambrc('#', {"7", "0", "31"}));
     EXPECT_EQ(view.decoderStatus, "AMBrc Noise:31");
+    // Reads of 8 bytes end between the digits of 47, and the status waits for the second one.
+    bytesPerRead = 8;
+    at(10, ambrc('#', {"7", "0", "47"}));
+    EXPECT_EQ(view.decoderStatus, "AMBrc Noise:47");
 }
 
 // Each track set gives transponders to race slots, and a transponder named by two sets belongs to
@@ -328,6 +424,45 @@
     EXPECT_EQ(entrant(2).lapcount, 1);
 }
 
+TEST_F(System20Counting, PassingsByCarNumberInPieces) {
+    start();
+    bytesPerRead = 1;
+    at(10, "@02000010007");
+    EXPECT_EQ(entrant(1).lapcount, 1);
+    EXPECT_EQ(entrant(1).hits, 7);
+    // The first 12 bytes alone would be a good record with 1 hit.
+    bytesPerRead = 12;
+    at(20, "@020000200012");
+    EXPECT_EQ(entrant(1).lapcount, 2);
+    EXPECT_EQ(entrant(1).hits, 12);
+    bytesPerRead = 1;
+    at(30, "@09000030005");
+    ASSERT_EQ(engine().values().race_drivers.size(), 4u);
+    EXPECT_EQ(entrant(3).carno, 9);
+    EXPECT_TRUE(view.notices.empty());
+}
+
+// The records of these modes are short enough for their beginning to mean something else.
+TEST_F(System20Counting, Ex20AndItalianRecordsInPieces) {
+    program.settings.ex20 = true;
+    program.event.cpts[2].transponder = 4321;
+    program.event.cpts[3].transponder = 432;
+    start();
+    // The first read is "@432", which would be car 3.
+    bytesPerRead = 4;
+    at(10, "@4321");
+    EXPECT_EQ(entrant(1).lapcount, 1);
+    EXPECT_EQ(entrant(2).lapcount, 0);
+    EXPECT_EQ(engine().values().race_drivers.size(), 3u);
+
+    program.settings.ex20 = false;
+    program.settings.italy = true;
+    // The first read is "@03", which counts no lap without the byte after it.
+    bytesPerRead = 3;
+    at(30, "@03x");
+    EXPECT_EQ(entrant(2).lapcount, 1);
+}
+
 TEST_F(System20Counting, SecondDecoderOnTheControllerPort) {
     program.settings.secondAmb = true;
     attach();
